When starting the store sheet's load throws, the click is never settled. `presentStoreProduct` has already answered true, so the caller keeps waiting for an outcome that does not come, and the later App Store targets are not tried. A load that throws as it starts should reach the completion as a failure carrying the exception's reason, and that click must not be answered again if the store still replies.

`presentStoreProduct` creates the sheet and calls `sheet->loadProduct` inside a task posted to the main queue, then returns true. From then on the caller's only source of an outcome is `completion`. Inside the task, `completion` is reachable only through the load callback, and nothing catches an exception from `loadProduct` itself. The main queue catches and logs a task that throws, so the exception ends there and the click stays pending. The backend behind the sheet can be installed by the host, so an exception from it probably passes straight through `loadProduct`. I still have to check that the sheet does not catch it first.

The presentation step already settles the click when it throws, by calling `failureForCurrentException(kPresentFailed)`. I want the same treatment for starting the load, with a fallback text that names the load. "store product load failed" is already the text for a refused load without a description, so I give it the name `kLoadFailed` and use it in both cases. A catch in the code that calls the presenter would not help, because the task runs on a later turn, after that call has returned. The try block covers just the `loadProduct` call. To keep it that small, I name the load callback `onLoaded` and leave its body where it is.

Catching the exception creates one new risk. A backend could hand over its answer and then throw, in which case the sheet may already have queued the load callback. After the catch reports a failure, that callback could still present the sheet and call `completion` a second time. A shared flag, `abandoned`, prevents this: the catch sets it before it settles the click, and `onLoaded` returns at once when it is set. The posted task and the load callback both run on the main queue, so a plain `bool` behind a `shared_ptr` is enough and no lock is needed.

Take product id "42" and a backend that throws `std::runtime_error("store offline")`, assuming the sheet lets it through. Under the present lines the function returns true, the task dies in the queue and `completion` is never called. Under the new lines it gets a failure with the message "store offline", and the walk can go on to the web page of that id. If the store instead answers `loaded` false without an error, the message is "store product load failed" both before and after, since the flag is still false.

A test should install a throwing backend, put a controller on screen, pump the main queue and expect exactly one failure with the exception's reason. A second test should use a backend that calls its completion with success and then throws. It should expect one failure and no presented sheet after the queue is drained. The cases of a refused load and a successful load need no new expectations, because `abandoned` stays false unless `loadProduct` throws.

@@ -40,6 +40,8 @@
 // Shared by the completion's null-result case and by presentStoreProduct's late presentation
 // failures.
 constexpr const char* kPresentFailed = "store product present failed";
+// Shared by a failed load without a description and by a load that throws while starting.
+constexpr const char* kLoadFailed = "store product load failed";
 
 // The in-force flag is kept separate from the presenter, so an empty test presenter can be in
 // force, which means there is no sheet step at all.
@@ -237,12 +239,16 @@
   // completion can run.
   kavrel::platform::dispatch::MainQueue::shared().async([top, identifier, completion] {
     auto sheet = services::StoreProductViewController::create();
+    // Set when starting the load throws: the click is settled then, and an answer the store had
+    // already queued must neither show the sheet nor settle the click again.
+    auto abandoned = std::make_shared<bool>(false);
     // The load callback captures the sheet, which keeps it alive until the store answers.
-    sheet->loadProduct(identifier, [sheet, top, completion](bool loaded,
-                                                            std::optional<foundation::Error> error) {
+    auto onLoaded = [sheet, top, completion, abandoned](bool loaded,
+                                                        std::optional<foundation::Error> error) {
+      if (*abandoned) return;
       if (!loaded) {
         completion(KavrelClickResult::failureWithMessage(
-            error && !error->description.empty() ? error->description : "store product load failed"));
+            error && !error->description.empty() ? error->description : kLoadFailed));
         return;
       }
       // The screen may have changed while the store answered; a sheet that can't be shown any more must
@@ -259,7 +265,15 @@
         // exception.
         completion(KavrelClickResult::failureForCurrentException(kPresentFailed));
       }
-    });
+    };
+    try {
+      sheet->loadProduct(identifier, std::move(onLoaded));
+    } catch (...) {
+      // The main queue only logs a task that throws, and the caller has already returned pending, so
+      // the click is settled here.
+      *abandoned = true;
+      completion(KavrelClickResult::failureForCurrentException(kLoadFailed));
+    }
   });
   return true;
 }
